The golden stream test checks what the in-memory buffer calls do too loosely. It never looks at the bytes handed back for data that does not pack, it would miss a write one byte past the caller's room, and it never restores a packed buffer. Those faults should fail the test, because callers depend on that contract.

For each input, the test calls `compressBuffer` with a `dst` of `input.size() + 1` bytes and keeps the return value in `n`. When the expected result is not `Ok`, it checks only `n` and moves on, so the contents of `dst` are never examined. The header promises more than that: on `Unpackable` the input is copied into `dst` unchanged, and `dst` only needs room for `length` bytes. The extra byte also works against the test. A write one byte too far lands inside the vector, where neither a comparison nor a memory checker would object.

Take a five-byte input that does not pack. `dst` is six zero bytes. If the call returned `Unpackable` and left them all zero, or wrote a sixth byte, the present check would still pass. With `dst` filled with `0xA5`, an untouched buffer no longer matches the input unless the input is itself made of that value, and a sixth byte written with any other value changes the guard. The return value moves to `EXPECT_EQ` with the expected code chosen by `input.empty()`, so the condition is the same but a failure prints the code that came back.

I could size `dst` to exactly `input.size()` and leave overruns to a memory checker, but then the check works only in builds that have one, and `dst.data()` may be null for an empty input. Keeping the spare byte and giving it a known value works in every build, and `dst.back()` is always valid. For an empty input the content comparison covers no bytes and holds trivially, while the guard still shows that a `BadArgument` return wrote nothing there.

For data that packs, the buffer call's bytes are compared with `e.stream`, but `decompressBuffer` is not exercised on them here. It is the other half of the in-memory contract, and its output has the same kind of limit, so I restore from `dst` with `n` as the packed length into a buffer that is guarded in the same way. The test should pin down three things: an `Ok` return, bytes equal to the input, and an untouched guard. The recorded sizes and checksums need no change, because the inputs and the encoder calls stay as they are. One limit remains: a stray write of exactly `0xA5` into the guard would go unnoticed in a single case, but it is unlikely to happen for every input.

@@ -124,10 +124,15 @@
         std::vector<uint8_t> input = inputOf(g);
         Encoded e = encodeAll(input);
         ASSERT_EQ(e.result, g.result);
-        std::vector<uint8_t> dst(input.size() + 1);
+        // The buffer calls may write as many bytes as the input has; the one after is a guard.
+        const uint8_t guard = 0xA5;
+        std::vector<uint8_t> dst(input.size() + 1, guard);
         int n = coder::compressBuffer(input.data(), dst.data(), static_cast<int32_t>(input.size()));
+        EXPECT_EQ(dst.back(), guard) << "packing wrote past its room";
         if (g.result != coder::Ok) {
-            EXPECT_TRUE(input.empty() ? n == coder::BadArgument : n == coder::Unpackable);
+            EXPECT_EQ(n, input.empty() ? coder::BadArgument : coder::Unpackable);
+            // Data that does not pack is handed back as it came.
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), dst.begin()));
             continue;
         }
         EXPECT_EQ(e.stream.size(), g.packed);
@@ -138,6 +143,12 @@
         // The buffer call packs to the same bytes.
         ASSERT_EQ(n, static_cast<int>(g.packed));
         EXPECT_TRUE(std::equal(e.stream.begin(), e.stream.end(), dst.begin()));
+        // And the buffer call restores the input from them, writing no further than its end.
+        std::vector<uint8_t> restored(input.size() + 1, guard);
+        ASSERT_EQ(coder::decompressBuffer(dst.data(), restored.data(), static_cast<int32_t>(input.size()), n),
+                  coder::Ok);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), restored.begin()));
+        EXPECT_EQ(restored.back(), guard) << "unpacking wrote past its room";
     }
 }
 
